The file names inside the data folder are spelled more than once. missing_data() checks for icon.ico, app.png and logo.png from its own list, while icon(), app_pixmap() and logo_pixmap() repeat the same names, and the assets folder name is written in both asset() and missing_data(). A rename made in one place can leave the start-up check looking for a file that the program no longer loads. We want each of these names written in one place, with the check and the loading both following it. Paths, the reported names and their order must stay as they are.

The data folder has a small fixed layout: an assets folder with three files, and a demo cache folder next to it. The present code has no single description of that layout. ASSET_FILES holds the three file names for missing_data(), and the comment above it admits that icon(), app_pixmap() and logo_pixmap() spell the same names themselves, so a renamed file has to be changed in both places. A comment that asks the next person to remember a second edit is a good sign that the code should carry the rule instead.

The failure it invites is a quiet one. Suppose the logo becomes mark.png and only the list is changed. missing_data() then finds assets/mark.png and reports nothing, while logo_pixmap() still asks for logo.png and gets no picture. With only logo_pixmap() changed, the picture loads, but missing_data() reports assets/logo.png as missing. Both versions compile, and neither points to the place that was forgotten.

The folder name has the same problem. asset() builds its path with the literal "/assets/", and missing_data() builds "assets/" plus the file name on its own. DEMO_FOLDER_NAME is better off, because demo_folder() and missing_data() already share it. I want the other names to work the way that one does.

So I give every name a constant in the anonymous namespace: ASSETS_FOLDER_NAME, ICON_FILE_NAME, APP_FILE_NAME and LOGO_FILE_NAME join DEMO_FOLDER_NAME. The loading functions use these constants, and so does the list that missing_data() walks. A rename on disk is then a change to one constant, and the check and the loading cannot disagree about it.

A second awkwardness is in the shape of missing_data(). It has a loop for the files and then a separate block for the demo folder, which repeats the same join, the same test and the same append with isDir() in place of isFile(). The only real difference between the two halves is the kind of thing expected. I make that difference data: a DataEntry holds a relative path and an EntryKind, data_entries() lists the four of them, and is_present() picks isDir() or isFile() from the kind. missing_data() becomes one loop without a special case at the end.

I considered keeping the ASSET_FILES array and having the loaders index into it. That would put each name in one place, but ASSET_FILES[1] in app_pixmap() says nothing to a reader, and reordering the array would silently swap the pictures. Named constants read better at the point of use, and the order of the list then matters only for the order of the report.

I also considered constants that hold the whole relative path, such as "assets/app.png". They would suit missing_data(), but asset() and asset_pixmap() take a bare file name, and callers rely on that form. A test already expects asset("logo.png") to equal data_dir() followed by "/assets/logo.png". So the constants stay bare names, and a small asset_path() puts the assets folder in front of them.

Joining with "/" is written out in data_dir_for(), demo_folder() and twice in missing_data(), and asset() has it folded into its literal. path_in() takes over all of these. It deliberately does no more than the present concatenation: it does not clean the path and does not look at the disk. data_dir_for() keeps its own QDir::cleanPath around the result, because folding ".." steps is needed there, and applying it elsewhere could change the text of paths that callers get today.

Concrete values show that the strings do not move. With a data folder of /opt/k, asset("app.png") is now "/opt/k" + "/assets/" + "app.png", which is /opt/k/assets/app.png. Afterwards asset_path() gives assets/app.png and path_in() puts /opt/k/ in front, for the same text. In data_dir_for(), a program_dir of /opt/k/bin with a KOLVANE_DATA_FROM_BIN of ../share/data hands /opt/k/bin/../share/data to cleanPath both before and after, so the result is /opt/k/share/data in either case.

For missing_data(), take a base folder that holds only assets/icon.ico and assets/logo.png. Today the loop adds assets/app.png, and the block after it adds demo-cache. With the new list, the entries are visited as icon, app, logo and demo folder, so the result is again assets/app.png followed by demo-cache. An empty base folder gives all four names in that order under both versions. The order deserves care because the status-bar message is probably built directly from this list.

The unusual inputs also match. An empty name passed to asset() still gives a path ending in "/assets/", since the separator is added regardless of what follows. An empty base still makes missing_data() look under "/assets/", because path_in() does not treat an empty folder specially. A folder called app.png or a plain file called demo-cache still counts as missing, since is_present() asks for the exact kind and not merely for existence. The comment that explains this moves to is_present(), where the decision is now made.

DataEntry holds a QString and not a const char*, because the asset paths are composed from two constants and the report needs them as QString anyway. data_entries() therefore builds its list on each call. That is four short strings beside four looks at the disk, so the cost does not matter, and it avoids another object filled during static initialisation. The list is a QList, so I include that header directly and do not rely on another Qt header to bring it in. In missing_data() I keep the list in a const local before looping over it, which avoids any detaching of the shared container.

Nothing outside this code has to change. icon(), app_pixmap(), logo_pixmap(), asset() and demo_folder() keep their signatures and results, so the windows, the top bar and the about box that use them are unaffected. The new helpers all sit in the anonymous namespace, so the header does not need to mention them.

For tests, the existing expectations on asset() and on missing_data(data_dir()) being empty cover the ordinary paths. What I would want pinned down besides is the full report for an empty temporary folder, compared as a whole list so that its order counts, and the two wrong-kind cases, a folder named app.png and a plain file named demo-cache. Those exercise the parts where the loop and the special block become one, and they should pass equally before and after.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -132,10 +133,55 @@
 
 namespace {
 
-// What missing_data looks for. icon(), app_pixmap() and logo_pixmap() spell the same names
-// themselves, so a renamed file has to be changed in both places.
-constexpr const char* ASSET_FILES[] = {"icon.ico", "app.png", "logo.png"};
+// The names of what lies in the data folder. The functions that load a file and the list that
+// missing_data walks both take them from here, so a rename on disk is a change to one constant.
+constexpr const char* ASSETS_FOLDER_NAME = "assets";
+constexpr const char* ICON_FILE_NAME = "icon.ico";
+constexpr const char* APP_FILE_NAME = "app.png";
+constexpr const char* LOGO_FILE_NAME = "logo.png";
 constexpr const char* DEMO_FOLDER_NAME = "demo-cache";
+
+enum class EntryKind { File, Folder };
+
+// One thing the program expects in the data folder.
+struct DataEntry {
+    // Relative to the data folder, in the form missing_data reports.
+    QString path;
+    EntryKind kind;
+};
+
+// Plain joining: "/opt/k" and "demo-cache" give "/opt/k/demo-cache". The result is neither
+// cleaned nor looked for on the disk.
+QString path_in(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/") + name;
+}
+
+// An asset's path relative to the data folder: "app.png" gives "assets/app.png".
+QString asset_path(const QString& name)
+{
+    return path_in(QString::fromLatin1(ASSETS_FOLDER_NAME), name);
+}
+
+// Everything missing_data looks for, in the order it reports: the assets first, the demo folder
+// last.
+QList<DataEntry> data_entries()
+{
+    return {
+        {asset_path(QString::fromLatin1(ICON_FILE_NAME)), EntryKind::File},
+        {asset_path(QString::fromLatin1(APP_FILE_NAME)), EntryKind::File},
+        {asset_path(QString::fromLatin1(LOGO_FILE_NAME)), EntryKind::File},
+        {QString::fromLatin1(DEMO_FOLDER_NAME), EntryKind::Folder},
+    };
+}
+
+// The kind counts too: a folder named "app.png" or a plain file named "demo-cache" is not what
+// the program expects, so neither is taken as present.
+bool is_present(const QString& base, const DataEntry& entry)
+{
+    const QFileInfo info(path_in(base, entry.path));
+    return entry.kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
 QString data_dir_for(const QString& program_dir)
 {
     const QString installed =
-        QDir::cleanPath(program_dir + QStringLiteral("/") + QStringLiteral(KOLVANE_DATA_FROM_BIN));
+        QDir::cleanPath(path_in(program_dir, QStringLiteral(KOLVANE_DATA_FROM_BIN)));
     return QFileInfo(installed).isDir() ? installed : program_dir;
 }
 
@@ -157,27 +203,24 @@
 
 QString asset(const QString& name)
 {
-    return data_dir() + QStringLiteral("/assets/") + name;
+    return path_in(data_dir(), asset_path(name));
 }
 
 QString demo_folder()
 {
-    return data_dir() + QStringLiteral("/") + QString::fromLatin1(DEMO_FOLDER_NAME);
-}
-
-// Listed in the order of ASSET_FILES, the demo folder last. The kind counts too: a folder named
-// "app.png" or a plain file named "demo-cache" is reported as missing.
+    return path_in(data_dir(), QString::fromLatin1(DEMO_FOLDER_NAME));
+}
+
+// Listed in the order of data_entries(). An entry of the wrong kind is reported as missing, as
+// is_present explains.
 QStringList missing_data(const QString& base)
 {
     QStringList missing;
-    for (const char* file : ASSET_FILES) {
-        const QString name = QStringLiteral("assets/") + QString::fromLatin1(file);
-        if (!QFileInfo(base + QStringLiteral("/") + name).isFile())
-            missing << name;
+    const QList<DataEntry> entries = data_entries();
+    for (const DataEntry& entry : entries) {
+        if (!is_present(base, entry))
+            missing << entry.path;
     }
-    const QString demo = QString::fromLatin1(DEMO_FOLDER_NAME);
-    if (!QFileInfo(base + QStringLiteral("/") + demo).isDir())
-        missing << demo;
     return missing;
 }
 
@@ -234,7 +277,7 @@
 // An empty icon when the file is absent, so apply_look carries on without one.
 QIcon icon()
 {
-    return icon_from(asset(QStringLiteral("icon.ico")));
+    return icon_from(asset(QString::fromLatin1(ICON_FILE_NAME)));
 }
 
 QPixmap asset_pixmap(const QString& name, int height)
@@ -244,12 +287,12 @@
 
 QPixmap app_pixmap(int height)
 {
-    return asset_pixmap(QStringLiteral("app.png"), height);
+    return asset_pixmap(QString::fromLatin1(APP_FILE_NAME), height);
 }
 
 QPixmap logo_pixmap(int height)
 {
-    return asset_pixmap(QStringLiteral("logo.png"), height);
+    return asset_pixmap(QString::fromLatin1(LOGO_FILE_NAME), height);
 }
 
 // icon() finds its file through the executable's folder, which is why the application object has
